The processing-instruction test reads each store only from a text, so reading one from a file's raw bytes goes unchecked. It also has no store with instructions between several units' snapshots, and none where an instruction holds a whole snapshot. Cover both kinds of store and expect the same result from bytes as from text, so that a lost or invented unit shows up.

The loop wraps the case's text in a juce::MemoryInputStream, turns it into a juce::String with readEntireStreamAsString and passes that to RecallStoreFile::readXmlStore. It then compares the return value with isStore and the unit names with names. RecallStoreFile also declares an overload that takes a pointer and a size, described as reading a store from the file's bytes, and the loop never calls it. The text overload probably forwards to it, but this test should not rest on that. If the two ever came apart, a fault in the bytes overload would go unnoticed here.

The stores have a gap as well. The case before the insertion point expects the single name "C", so it cannot show an instruction that swallows the next snapshot or upsets the order of the models. The header promises one model per readable snapshot in document order, and the loop already compares names by index, so a store of three snapshots fits without a change to Case. I put one instruction between the first two snapshots, and another followed by text before the third, because text after an instruction is the awkward combination. This store must give "A", "B", "C".

The second new store has an instruction whose content is itself a complete snapshot. An instruction ends at the first "?>", not at the first ">", so the Vesk6420 named "A" inside it is not part of the document and only the Vesk3190 named "B" remains. A reader that stopped at the first ">" would leave the inner Vesk6420 element and stray characters behind. The expected list { "B" } catches both an extra model and a missing one, because the size is asserted before any name is compared.

For the two ways of reading, I prefer an inner loop over a second test with its own table, since the expectations are identical and a copied table could drift. Each pass needs its own models vector, because readXmlStore appends to the vector it is given, and sharing one would double the count on the second pass. Each pass also builds its own stream, so the text pass starts from the beginning of the data. The failure message has to name the source, as c.what alone would no longer say which overload went wrong.

Take the store that expects "C". At present it is read once, as a juce::String, and one name is compared. With the inner loop it is read twice, and both passes must return true with exactly one model named "C". For the refused store just after the new cases, both passes must return false and leave models empty. A case whose text holds a NUL byte is probably cut short on its way through juce::String, whereas the bytes pass hands over c.text.size() bytes, so that pass is a real addition there. The existing expectations stay as they are, and the text path is still checked for every case.

@@ -28,6 +28,15 @@
           "<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"s.xsl\"?>\n"
           "<VeskRecallData><VeskSnapshot><Vesk6430 Name=\"C\"><?p?>x</Vesk6430></VeskSnapshot></VeskRecallData>",
           true, { "C" } },
+        { "instructions between the snapshots of several units",
+          "<VeskRecallData><VeskSnapshot><Vesk6420 Name=\"A\"/></VeskSnapshot><?x?>"
+          "<VeskSnapshot><Vesk3190 Name=\"B\"/></VeskSnapshot><?y z?>text"
+          "<VeskSnapshot><Vesk6430 Name=\"C\"/></VeskSnapshot></VeskRecallData>",
+          true, { "A", "B", "C" } },
+        { "instruction holding a whole snapshot",
+          "<VeskRecallData><?x <VeskSnapshot><Vesk6420 Name=\"A\"/></VeskSnapshot> ?>"
+          "<VeskSnapshot><Vesk3190 Name=\"B\"/></VeskSnapshot></VeskRecallData>",
+          true, { "B" } },
         { "instructions that would join into another once cut out",
           "<VeskRecallData><VeskSnapshot><<?a?>?b?>text<Vesk6420 Name=\"A\"/></VeskSnapshot></VeskRecallData>",
           false, {} },
@@ -49,13 +58,22 @@
 
     for (auto& c : cases)
     {
-        juce::MemoryInputStream in (c.text.data(), c.text.size(), false);
-        std::vector<std::unique_ptr<Outboard>> models;
+        // a text and the file's bytes must give the same models
+        for (bool fromBytes : { false, true })
+        {
+            const auto what = std::string (c.what) + (fromBytes ? " (from bytes)" : " (from text)");
+            juce::MemoryInputStream in (c.text.data(), c.text.size(), false);
+            std::vector<std::unique_ptr<Outboard>> models;
 
-        EXPECT_EQ (RecallStoreFile::readXmlStore (in.readEntireStreamAsString(), models), c.isStore) << c.what;
-        ASSERT_EQ (models.size(), c.names.size()) << c.what;
+            const bool isStore = fromBytes
+                                   ? RecallStoreFile::readXmlStore (c.text.data(), c.text.size(), models)
+                                   : RecallStoreFile::readXmlStore (in.readEntireStreamAsString(), models);
 
-        for (size_t i = 0; i < models.size(); ++i)
-            EXPECT_EQ (models[i]->unitName, c.names[i]) << c.what;
+            EXPECT_EQ (isStore, c.isStore) << what;
+            ASSERT_EQ (models.size(), c.names.size()) << what;
+
+            for (size_t i = 0; i < models.size(); ++i)
+                EXPECT_EQ (models[i]->unitName, c.names[i]) << what;
+        }
     }
 }
